When a terrain reduction test fails, the output says too little to act on. If the fast collapse and the all-pairs search produce different meshes, we learn the seed and that some bytes differ, but not which vertex, or what either side holds. A turned-over triangle is reported by number alone. An index list that does not fit its vertices is read out of bounds by the ground check instead of failing.

Failures should name the first difference with both values, show the corners of a bad triangle, and report a misfit index list cleanly. Every existing check must stay as strict.

Both comparison tests check the fast collapse in the same three steps: equal vertex counts, a `memcmp` over the whole vertex array, and equality of the two index vectors. As a check this is right, because the meshes are meant to agree bit for bit. As a report it is poor. When the `memcmp` assertion fails, googletest prints that 0 was expected and that the call returned something else, followed by the seed. The position of the difference is lost, and so are the two values.

The index comparison has a milder form of the same problem. `ASSERT_EQ` on two vectors prints both, but googletest abbreviates long containers. When the first difference lies past the part it prints, the two printed lists look identical. The person reading the failure then has to rerun the seed in a debugger just to learn where the two searches parted, and that place is the most useful clue to which merge went wrong.

Take a case where both meshes have 60 vertices and only vertex 40 differs: the fast form gives it position (3, 2, 0.5) and the reference gives (3, 2, 0.25), both with normal (0, 0, 1) and an attribute of 0. At present the failure shows a nonzero `memcmp` result and the seed. With the new comparison it reads "vertex 40 is position (3, 2, 0.5) normal (0, 0, 1) extra 0, expected position (3, 2, 0.25) normal (0, 0, 1) extra 0", still followed by the seed. If the vertices agree and only index 40 differs, the message names index 40 and triangle 13 and gives both vertex numbers.

I put this in one function, `SameMesh`, that returns `::testing::AssertionResult`, and both tests assert on it. The alternative is to write a loop with an `ASSERT_EQ` per vertex in each test, but that duplicates the loop and still needs something to turn a vertex into text. An `AssertionResult` also keeps the assertion in the test body, so a failure still stops that test at once and the reported line is the one in the test that failed.

The comparison must not become looser, so `SameMesh` still uses `memcmp`, one vertex at a time. Comparing the float fields with `==` would treat 0 and -0 as equal and a NaN as different from itself, which is not what the tests ask today. `PncVertex` is asserted to be 28 bytes, which is exactly seven floats, so there is no padding to confuse a bytewise comparison. The order of checks stays the same too: vertex count, vertices, then indices. The count checks come before their loops, so neither loop can run past the shorter list.

The text needs enough digits. A stream prints six significant digits by default, and two floats that differ in the last bit would often print the same, giving a message that says a value is wrong and then shows it equal to the expected one. Nine digits distinguish any two different finite floats, so `VectorText` and `VertexText` set that precision. Two NaNs with different payloads could still print alike, but the vertex number would point to them.

`ExpectStillGround` has a different weakness. It uses `indices[t]`, `indices[t + 1]` and `indices[t + 2]` to index `v` without checking any of them. Suppose it receives five vertices and the list {0, 1, 9}. Unless the clean-up passes happen to drop that triangle, the function reads `v[9]`, past the end of the vector, and the outcome is a crash or a verdict about garbage coordinates. A list of four indices is just as bad, because the loop enters a second triangle that has only one corner.

I check the list before the clean-up passes run, since `RemoveDegenerateTriangles` also takes the vertices and probably looks corners up the same way. The first assertion requires a multiple of three, and the second requires each index to be below `v.size()`. For the list {0, 1, 9} over five vertices, the failure now compares 9 with 5 and names index 2. These are `ASSERT` macros because continuing would perform the very reads they guard against. They return only from `ExpectStillGround`, which is allowed since it returns `void`.

The two existing expectations in that function keep their conditions and say more. The turn check prints the three corner positions, which show directly whether the triangle is flat or reversed; the triangle number alone is hard to use, because it counts within the list left after the clean-ups. The edge check also names the triangle that uses the edge once too often. Both remain `EXPECT`, so one run still lists every bad triangle.

No new test case is needed, because the changes only show when something fails. What has to hold is that passing meshes still pass. The new range checks ask only for what a valid triangle list already satisfies, and the reduction is documented to make indices follow the merges. The only other requirement is the standard headers for streams, precision and strings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "collapse_reference.h"
 #include "terrain_test_util.h"
@@ -66,11 +69,53 @@
         indices.pop_back();
 }
 
+// For failure messages: nine digits tell any two floats apart.
+std::string VectorText(const Vector3& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string VertexText(const TerrainVertex& t) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "position " << VectorText(t.position) << " normal "
+         << VectorText(t.normal) << " extra " << t.extra;
+    return text.str();
+}
+
+// The two meshes agree bit for bit; a failure names the first vertex or
+// index that differs and shows both sides.
+::testing::AssertionResult SameMesh(const std::vector<TerrainVertex>& v,
+                                    const std::vector<uint32_t>& indices,
+                                    const std::vector<TerrainVertex>& expectedV,
+                                    const std::vector<uint32_t>& expectedIndices) {
+    if (v.size() != expectedV.size())
+        return ::testing::AssertionFailure()
+               << v.size() << " vertices, expected " << expectedV.size();
+    for (size_t i = 0; i < v.size(); i++) {
+        if (memcmp(&v[i], &expectedV[i], sizeof(TerrainVertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << VertexText(v[i])
+                                                 << ", expected " << VertexText(expectedV[i]);
+    }
+    if (indices.size() != expectedIndices.size())
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices, expected " << expectedIndices.size();
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (indices[i] != expectedIndices[i])
+            return ::testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") is "
+                                                 << indices[i] << ", expected " << expectedIndices[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ground stays ground once reduced: no edge is used by more than two
 // triangles, none is turned over (seen from above, each still turns
-// counter-clockwise).
+// counter-clockwise). An index list that does not fit v fails before that.
 void ExpectStillGround(const std::vector<TerrainVertex>& v, std::vector<uint32_t> indices,
                        uint32_t seed) {
+    ASSERT_EQ(indices.size() % 3, 0u) << seed << " has a triangle cut short";
+    for (size_t i = 0; i < indices.size(); i++)
+        ASSERT_LT(indices[i], v.size()) << seed << " index " << i << " names no vertex";
     RemoveDegenerateTriangles(v, indices);
     RemoveDuplicateTriangles(indices);
     std::map<std::pair<uint32_t, uint32_t>, int> uses;
@@ -79,11 +124,13 @@
                       &c = v[indices[t + 2]].position;
         double turn = ((double)b.x - a.x) * ((double)c.y - a.y) -
                       ((double)c.x - a.x) * ((double)b.y - a.y);
-        EXPECT_GT(turn, 0.0) << seed << " triangle " << t / 3;
+        EXPECT_GT(turn, 0.0) << seed << " triangle " << t / 3 << " with corners " << VectorText(a)
+                             << ", " << VectorText(b) << ", " << VectorText(c);
         for (int k = 0; k < 3; k++) {
             uint32_t p = indices[t + k], q = indices[t + (k + 1) % 3];
             int used = ++uses[std::make_pair(std::min(p, q), std::max(p, q))];
-            EXPECT_LE(used, 2) << seed << " edge " << p << "-" << q;
+            EXPECT_LE(used, 2) << seed << " edge " << p << "-" << q << " used again by triangle "
+                               << t / 3;
         }
     }
 }
@@ -102,9 +149,7 @@
         float ratio = seed % 3 == 0 ? 1.5f : 0.7f;   // 1.5: runs until no pair is left
         bool expected = ReferenceCollapseStep(v, indices, ratio);
         ASSERT_EQ(CollapseStep(fastV, fastIndices, ratio), expected) << seed;
-        ASSERT_EQ(fastV.size(), v.size()) << seed;
-        ASSERT_EQ(0, memcmp(fastV.data(), v.data(), v.size() * sizeof(TerrainVertex))) << seed;
-        ASSERT_EQ(fastIndices, indices) << seed;
+        ASSERT_TRUE(SameMesh(fastV, fastIndices, v, indices)) << seed;
         if (seed % 4 == 0)
             ExpectStillGround(fastV, fastIndices, seed);
     }
@@ -128,9 +173,7 @@
         float ratio = seed % 3 == 0 ? 1.5f : 0.7f;
         bool expected = ReferenceCollapseStep(v, indices, ratio, groups);
         ASSERT_EQ(CollapseStep(fastV, fastIndices, ratio, &groups), expected) << seed;
-        ASSERT_EQ(fastV.size(), v.size()) << seed;
-        ASSERT_EQ(0, memcmp(fastV.data(), v.data(), v.size() * sizeof(TerrainVertex))) << seed;
-        ASSERT_EQ(fastIndices, indices) << seed;
+        ASSERT_TRUE(SameMesh(fastV, fastIndices, v, indices)) << seed;
         // The vertices of no group are all still there, unchanged and in order.
         size_t at = 0;
         for (size_t i = 0; i < before.size(); i++) {
